The settings text accepts a comment only when it has a line to itself. A user who writes a note after a value, as in `replaygain-preamp = 3  # quiet headphones`, loses the setting: the default stays and the line is reported as unreadable. Please let a setting line end in a comment that starts with `#` or `;` after a space or tab. A mark that directly touches the value, as in `3;5`, must still make the line unreadable. Whole-line comments and line numbers must work as before, and a reported bad line must still show its text as written.

ParseSettings recognises a comment in one way only: it looks at `line.front()` and skips the line when that character is '#' or ';'. Every other non-empty line is split at its first '=', and everything to the right of it, trimmed, goes to Apply as the value. A note written after the value therefore becomes part of the value, and nothing later in the process separates the two again.

Take `replaygain-preamp = 3  # quiet headphones` as the first line of the text. Today the value is `3  # quiet headphones`. Decibels allows only blanks after the number, so it refuses the value, the preamp stays at its default of 0, and badLine becomes 1. With `replaygain = album ; whole records`, the value is `album ; whole records`, ReplayGainModeNamed does not know that name, and the mode stays at Track. Both lines state clearly what the user wants, and the two comment marks are already part of the format. The need is real because this file is edited by hand, and a short note beside a number is a natural thing to write there.

The central question is where a comment begins. The simplest rule would cut at the first '#' or ';' anywhere in the line, but it would make some mistakes invisible. `replaygain-preamp = 3;5` is probably a slip for 3.5, and cutting at the mark would quietly apply 3 dB. I want that line to stay unreadable, as it is now. So a mark starts a comment only at the front of the line or directly after a blank. `3;5` then reaches Decibels whole and is refused, while `3 ;5` reads as 3, because the blank makes the mark look like a deliberate comment.

The next question is which function should do the cutting. Doing it inside Decibels and ReplayGainModeNamed would need the rule in two places. It would also reach beyond the settings text, since the command line's `--replaygain=` option uses ReplayGainModeNamed too and has no business accepting comments. Cutting in ParseSettings, before the line is split, keeps the rule in one place and leaves both value readers with the same job. Apply simply receives a key and a value that no longer carry a comment.

Cutting before the search for '=' also settles what happens when the mark comes first. In `replaygain # = track` the '=' belongs to the comment, so the remaining text is `replaygain`, which has no '=' and is unreadable. Today the same line fails because `replaygain #` is an unknown key, so the outcome is the same. An '=' inside a trailing comment, as in `replaygain = album # was = track`, does no harm, because the comment is gone before the split.

With this rule, whole-line comments need no test of their own. The line is already trimmed, so its first character is not a blank. WithoutComment returns an empty text if the line is empty or starts with a mark, and only then, because a mark further along always has some text before it. That is exactly the set of lines skipped today, so a single check for an empty result replaces the three-part condition. The line is still counted before the skip, so badLine keeps matching the file's own numbering.

A bad line has to be reported as the user wrote it, so I keep two views: `line`, which is the trimmed original, and `setting`, which is the part before the comment. Only `setting` is split and applied, while badText is still taken from `line`. For `replaygain = Track # like this`, the value is now `Track`, which is refused because names are matched in exact case, and badText still holds the whole line including the comment. That makes the line easier to find in an editor, and it agrees with the header, which describes badText as the line's start, as written.

A mark with no value before it needs no special handling. `replaygain = # album` leaves `replaygain =`, the value is empty, and ReplayGainModeNamed finds no mode for it, so the line is reported. I think that is right: the user named a key and gave it nothing, and the present code reports that line as well. Lines that can be read today keep their result, because no accepted key, mode name or number contains '#' or ';'.

TrimmedLine defines its blanks in a local lambda, and the comment rule needs the same definition. I move it into a small IsBlank function, so that trimming and comment detection cannot drift apart, and I add IsCommentMark beside it for the two marks. The comment at the top of the source describes only whole-line comments, so it has to state the new rule, and the comment on Decibels is a good place to mention `3;5` among the refused values.

A test should pin down both marks after a number and after a mode name, with a space and with a tab before the mark. It should also check that `3;5` and `album#x` keep the defaults and set badLine, that a bad value with a trailing comment returns the full text in badText, and that a comment line above a bad line still counts towards its number. The existing unit tests probably contain no case that expects a trailing comment to be refused, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's settings text line by line into PlayerSettings. ParseSettings strips a UTF-8
- * BOM, skips blank lines and lines starting with '#' or ';', and splits every other line at its
- * first '='. It passes the trimmed key and value to Apply, which knows three keys. A missing '=',
- * an unknown key or a bad value leaves the default in place. Only the first such line's number and
- * up to 60 characters are recorded.
+ * BOM and takes the comment off each line: a '#' or ';' starts one at the front of the line or
+ * after a blank, and it runs to the line's end. Lines with nothing else in them are skipped, and
+ * every other line is split at its first '='. The trimmed key and value go to Apply, which knows
+ * three keys. A missing '=', an unknown key or a bad value leaves the default in place. Only the
+ * first such line's number and up to 60 characters, its comment included, are recorded.
  */
 #include "model/player_settings.h"
 
@@ -16,18 +17,39 @@
 // Gains beyond plus or minus 15 dB are refused, not clamped.
 constexpr double kMaxGainDb = 15;
 
+// What may stand around a key, a value or a comment; the '\r' is a Windows line's.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Either mark starts a comment, where WithoutComment allows one.
+bool IsCommentMark(char c) {
+  return c == '#' || c == ';';
+}
+
 // Without the blanks around it, and a Windows line's '\r'.
 std::string_view TrimmedLine(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A trimmed line up to its comment, trimmed again; empty when the line is all comment.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A mark that touches the text before it starts no comment, so a slip like "3;5" stays whole
+    // and is refused rather than read as 3.
+    if (IsCommentMark(line[i]) && (i == 0 || IsBlank(line[i - 1]))) {
+      return TrimmedLine(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 // A number of decibels, whatever the C locale's decimal point.
 std::optional<double> Decibels(std::string_view text) {
   // from_chars takes no leading '+', so the '+' is stripped here: "+3" reads as 3. Trailing blanks
-  // are allowed, so "2.5 " reads, but "2.5dB" and "15.5" are refused.
+  // are allowed, so "2.5 " reads, but "2.5dB", "3;5" and "15.5" are refused.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,7 +60,8 @@
   return value;
 }
 
-// Applies one "key = value" line; false when it cannot be read.
+// Applies one "key = value" line, whose comment is already taken off; false when it cannot be
+// read.
 bool Apply(std::string_view key, std::string_view value, PlayerSettings& settings) {
   if (key == "replaygain") {
     const std::optional<ReplayGainMode> mode = ReplayGainModeNamed(value);
@@ -77,10 +100,14 @@
     // Counted before the skip, so blank and comment lines are numbered too and badLine matches the
     // file's own line numbers.
     ++number;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const std::size_t equals = line.find('=');
+    // The comment goes before the split, so an '=' inside it does not count. `line` keeps the
+    // comment, because badText shows the line as written.
+    const std::string_view setting = WithoutComment(line);
+    if (setting.empty()) continue;
+    const std::size_t equals = setting.find('=');
     const bool read = equals != std::string_view::npos &&
-                      Apply(TrimmedLine(line.substr(0, equals)), TrimmedLine(line.substr(equals + 1)), parsed.settings);
+                      Apply(TrimmedLine(setting.substr(0, equals)), TrimmedLine(setting.substr(equals + 1)),
+                            parsed.settings);
     if (!read && parsed.badLine == 0) {
       parsed.badLine = number;
       parsed.badText = std::string(line.substr(0, 60));
